One read-ahead worker can ruin a whole play or save. If a worker cannot open the file for itself, the segments it claims count as cut short, so the sound ends early although other workers decode well. If it runs out of memory, the program ends. If one thread cannot be started, construction fails even with others running. A worker's own trouble should cost speed, not sound: `take` should still deliver those segments, decoding them on the calling thread if need be, and return -1 if memory fails there too. Construction should fail only when no thread starts.

The read-ahead gives each worker its own handle, and `work` opens it once, before the loop. If that open fails, or yields a file whose frames, format or channels differ from `info_`, the worker keeps an empty handle and enters the loop anyway. From then on it claims segments like any other worker, although it can decode none of them.

The damage happens in `decodeSegment`. Its test `!file || !SeekExactly(...)` puts two different facts under one answer. A failed seek says something about the stream: that stretch cannot be reached. An empty handle says something only about the thread that holds it, for example that the process is out of file descriptors. Both set `cutShort`, and a segment cut short ends the stream.

An empty-handed worker is also quicker than a healthy one, because it does no decoding. The wait condition lets it claim anything below `current_ + window`, so it can run through a good part of the ring while the others are still busy with one segment each. One refused open can therefore spoil many segments, and the earliest of them decides where the sound stops.

Memory is the second case. `decodeSegment` resizes `into.bytes`, and `work` calls it with no handler around it. The open at the top of `work` is unguarded as well, and it probably allocates too. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation in one worker takes the whole program down, although the caller of `take` has a perfectly good way to hear of a failure, namely -1.

The constructor has a milder form of the same fault. If starting a thread throws, it stops the workers that already run and passes the exception on. Yet the claims are not tied to particular threads: any worker takes the next number. One running worker is enough to decode every segment, so giving up is only right when `workers_` is empty. In that case there is nothing to join either, and a plain rethrow is safe.

For the segments themselves I need a result that means "nobody has tried this properly yet", distinct from both `cutShort` and `failed`. `Segment` has no field for it, and I want to leave the class declaration alone. `frames` is signed and a real count is never negative, so a file-local constant `kNotDecoded` of -1 can carry the meaning. `decodeSegment` stores it when the handle is empty, and `work` stores it when anything throws during the decode.

The reader is the right one to resolve that mark. Once the slot is ready it belongs to the reader until the reader moves on, so `take` can refill it without the lock. It opens the file through the same check the workers use, calls `decodeSegment` with its own handle and scratch buffers, and then continues with the slot as if a worker had filled it. Handing the number back to another worker looks tempting, but `claimed_` is a single counter, and returning a number from its middle would need a second list of open claims.

If the reader gets no handle either, nobody at hand can go on, so it turns the mark into zero frames and `cutShort`. For a file that has been deleted or replaced before any worker opened it, the stream thus ends, which is also what an empty handle leads to today. If something throws on the reader's side, the slot is marked `failed`, and the existing branch below returns the frames already copied or -1.

Recovery in the reader is serial and costs an open each time, so empty-handed workers should rarely cause it. I let such a worker claim only when `claimed_ == current_`, which means that the reader stands at a segment nobody has taken. It must not simply exit, since it may be the only worker, or all of them may be in the same position, and the reader would then wait forever. With this condition somebody always claims the segment the reader needs.

That condition needs no new wake-up. `claimed_` only grows, so it can become equal to `current_` from below only when the reader advances, and the reader should notify after it does; I still have to confirm that in the tail of `take`. An empty-handed worker also tries its open again at the top of each round, so a shortage of descriptors that passes gives it back its full part in the work.

Take 90 frames in segments of 40, which make three segments, with two workers and four ring slots, where the second worker cannot open the file. Today the first worker can be decoding segment 0 while the second claims segment 1 and marks it cut short with zero frames. A request for 90 frames then yields 40, and the stream is over. With the new rules the second worker leaves segment 1 alone while the reader stands on segment 0. Should it still catch a segment at an unlucky moment, the reader decodes that one itself, and the request yields all 90.

For memory, suppose the resize for segment 1 throws in a worker. Today the program ends. Afterwards the worker marks the slot `kNotDecoded`, publishes it and carries on, and the reader tries segment 1 again. If that succeeds, the caller notices nothing but a slower call. If it throws once more after 40 frames have been copied, that call returns 40 and the following one should return -1.

Two limits are deliberate. A segment whose decode reports an error through `sf_error` keeps `failed`, and one whose seek fails keeps `cutShort`: there the handle was good, and the file is what went wrong. The ring keeps the size computed from the requested number of threads even if fewer start. That gives the fewer workers more room to run ahead and harms nothing, though the comment on the slots should speak of requested threads.

A test should pin down that a missing path makes the first `take` return 0 rather than hang, since that drives every worker and the reader through the empty-handle route. Comparing the bytes of a full read with a plain decode guards the normal path. A refused open in only some workers could be provoked with a low descriptor limit, where the result must be either the full stream or an end at a segment boundary, depending on whether the reader finds a free descriptor. I also want to check how the constructor's caller handles an exception, although it will now meet one less often. `DecSndfile.cpp` only uses this class with at least two cores, so several workers are the usual case there.

@@ -4,13 +4,36 @@
  * and fills the ring slot that number maps to. The reader takes the slots strictly in order and
  * frees each one when it is used up, which lets a worker claim further. One lock and one condition
  * variable guard the claims, the ready marks and the reader's place.
+ *
+ * A worker in trouble of its own, without a handle or out of memory, says nothing about the stream.
+ * It leaves its segment undecoded, and the reader then opens the file and decodes that segment
+ * itself. Only when the reader cannot do it either does the stream end or fail there.
  */
 #include "Control/sound/sndfile/SndfileReadAhead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sonkara {
+
+namespace {
+
+// What a segment's frame count holds when the thread that claimed it could not decode at all, for
+// want of a handle or of memory. A real count is never negative.
+constexpr std::int64_t kNotDecoded = -1;
+
+// A handle of the caller's own on the file that `expected` tells of; empty when the file does not
+// open or is no longer that one.
+sndfile::SndfileHandle OpenExpected(const std::string& path, const SF_INFO& expected) {
+    sndfile::OpenedSource opened = sndfile::OpenSource(path, expected.frames);
+    if (opened.info.frames != expected.frames || opened.info.format != expected.format ||
+        opened.info.channels != expected.channels)
+        opened.file.reset();
+    return std::move(opened.file);
+}
+
+} // namespace
 
 // FLAC is recognised by its container type, MPEG audio by its coding, whatever container holds it.
 bool SndfileReadAhead::Suits(int sfFormat) {
@@ -20,7 +43,7 @@
 }
 
 // The segment count rounds up: 90 frames left in segments of 40 make 3, the last holding 10. Two
-// ring slots per thread let workers go on while finished segments wait.
+// ring slots per requested thread let workers go on while finished segments wait.
 SndfileReadAhead::SndfileReadAhead(const std::string& path, const SF_INFO& info, std::int64_t first,
                                    unsigned threads, std::int64_t segmentFrames)
     : path_(path), info_(info), layout_(sndfile::LayoutOf(info.format)),
@@ -35,10 +58,11 @@
         for (unsigned t = 0; t < std::max(threads, 1u); ++t)
             workers_.emplace_back([this] { work(); });
     } catch (...) {
-        // A constructor that throws gets no destructor call, and destroying a thread that was not
-        // joined ends the program.
-        stopWorkers(); // the ones started, before the object is gone
-        throw;
+        // Any worker can take any segment, so the ones already started decode the whole stream
+        // between them. Only without a single one is there nothing to wait for, and then there is
+        // no thread to join either.
+        if (workers_.empty())
+            throw;
     }
 }
 
@@ -65,7 +89,12 @@
     into.bytes.resize(static_cast<std::size_t>(span) * frameBytes_);
     into.frames = 0;
     into.failed = false;
-    if (!file || !sndfile::SeekExactly(file.get(), info_.format, start)) {
+    if (!file) {
+        // The lack of a handle is the calling thread's trouble, not the end of the stream.
+        into.frames = kNotDecoded;
+        return;
+    }
+    if (!sndfile::SeekExactly(file.get(), info_.format, start)) {
         // A stretch that cannot be reached ends the stream, as a plain read would end.
         into.cutShort = true;
         return;
@@ -84,27 +113,41 @@
 
 void SndfileReadAhead::work() {
     sndfile::SndfileHandle file;
-    sndfile::OpenedSource opened = sndfile::OpenSource(path_, info_.frames);
-    // A worker whose own open does not match the expected file keeps an empty handle, and the
-    // segments it claims are marked as cut short.
-    if (opened.file && opened.info.frames == info_.frames && opened.info.format == info_.format &&
-        opened.info.channels == info_.channels)
-        file = std::move(opened.file);
     sndfile::DecodeScratch scratch;
     const auto window = static_cast<std::int64_t>(ring_.size());
     for (;;) {
+        if (!file) {
+            // Tried again in every round, as a shortage of file descriptors or memory may pass.
+            try {
+                file = OpenExpected(path_, info_);
+            } catch (...) {
+                // The worker goes on without a handle, as after an open that was refused.
+            }
+        }
         std::unique_lock<std::mutex> hold(lock_);
         // Claims stay within one ring length of the reader. With 4 slots and the reader on segment
         // 5, segments up to 8 may be claimed; 9 would land in the slot of 5.
-        changed_.wait(
-            hold, [&] { return stop_ || claimed_ >= segments_ || claimed_ < current_ + window; });
+        // A worker without a handle would run through that window in no time and leave it all
+        // undecoded. It claims only the segment the reader stands at, when no one else has, so
+        // that the reader never waits for a segment without a claim.
+        changed_.wait(hold, [&] {
+            if (stop_ || claimed_ >= segments_)
+                return true;
+            return file ? claimed_ < current_ + window : claimed_ == current_;
+        });
         if (stop_ || claimed_ >= segments_)
             return;
         const std::int64_t index = claimed_++;
         Segment& slot = ring_[static_cast<std::size_t>(index % window)];
         hold.unlock();
         // The slot's last segment has been taken: no one else touches it until it is ready.
-        decodeSegment(file, scratch, index, slot);
+        try {
+            decodeSegment(file, scratch, index, slot);
+        } catch (...) {
+            // An exception leaving the thread would end the program. The slot still becomes ready,
+            // since the reader waits for it.
+            slot.frames = kNotDecoded;
+        }
         hold.lock();
         slot.index = index;
         slot.ready = true;
@@ -127,6 +170,22 @@
             // Once ready, the slot can be read without the lock, since no worker may claim it
             // again before the reader moves on.
             changed_.wait(hold, [&] { return slot->ready && slot->index == current_; });
+        }
+        if (slot->frames == kNotDecoded) {
+            // The worker had no means to decode it, which the reader may have. The slot is the
+            // reader's until it moves on, so it can be filled here without the lock.
+            try {
+                sndfile::SndfileHandle file = OpenExpected(path_, info_);
+                sndfile::DecodeScratch scratch;
+                decodeSegment(file, scratch, current_, *slot);
+            } catch (...) {
+                slot->failed = true;
+            }
+            if (slot->frames == kNotDecoded) {
+                // No handle here either: the stream ends before this segment.
+                slot->frames = 0;
+                slot->cutShort = true;
+            }
         }
         if (slot->failed) {
             // Frames already copied from earlier segments are returned first; the next call gives
